The database benchmark puts each window's time beside its floor and prints their ratio, but the program ends with status 0 however large that ratio is. A script cannot tell that a window has become slow without parsing the report.

Please let the caller give `--max-ratio=<row>:<limit>`, once per limit, for a row at every size (`Load`) or at one record count (`Load/10000`). A ratio above its limit, a limited row without a usable measurement, and a limit whose row did not run should each be named on stderr and give status 1. A malformed limit should give status 2 before anything is measured. Runs without the option behave as today.

The program measures a window's cost beside a floor of bare Qt and SQLite calls. `Pair::report` turns the two sums into three counters: `window_ms`, `floor_ms` and `ratio`. The ratio matters most for comparing runs, because both halves come from the same machine in the same run. But it is only printed. After `benchmark::RunSpecifiedBenchmarks()` the end of `main` calls `unloadAll()` and returns 0, so a ratio of 40 and a ratio of 1.2 end the program in the same way.

Take `Load` at 10,000 records with a window mean of 40 ms and a floor mean of 10 ms. `report` stores a ratio of 4, the table shows it, and the exit status is 0. If I pass `--max-ratio=Load:3` today, nothing in `main` reads it. `benchmark::Initialize` leaves arguments it does not know alone, so the status is still 0. With the option in place, the same run prints `Load/10000: the ratio 4 is above the limit 3` on stderr and returns 1.

I limit the ratio and not the milliseconds. A limit in milliseconds depends on the machine, so a script would need different numbers for each one. The floor is timed in the same iterations precisely to cancel that out, and the `ratio` counter already carries the result. I therefore judge the number that the report prints and compute no second one that could disagree with it.

One limit for the whole program would be simpler, but it would not serve. The header comment says that the Diagram window is measured once beside a bare dialog and once beside the bare form of its content, and those floors are probably far apart. A limit loose enough for the first would say nothing about the second. Each limit therefore names its row, and the option may be given several times.

The table size matters too, since a window that is cheap at 1,000 records may not be at 100,000. A limit can name `Load`, which covers each size that runs, or `Load/10000`, which covers one. That second form is the start of the name the library gives the row in its report, because the registration passes the record count through `Arg`. `checkRatio` builds the same text from `state.range(0)` and compares it with the limit's row.

When two limits name the same row, both apply. I considered letting the more precise one win, but then `Load:3` beside `Load/1000:6` would silently relax the first limit at one size. It would also need a rule for a general limit that is overridden at each size that ran. With both applying, a limit always means what it says, and someone who wants a different number for each size writes each size out.

The check needs the row's name, and `Pair::report` knows only the state. Giving `report` another parameter would mean changing each benchmark function that calls it. The registration loop already has both `row.name` and `row.run`, so I register a small lambda there. It calls `row.run(state)` and then `checkRatio(row.name, state)`. The counters are filled by then, and the library still reads the same state afterwards. The lambda captures `row` by copy, so it does not depend on the loop variable.

A gate must not pass because nothing was measured. `report` stores a ratio of 0 when the floor is not positive, and 0 is below any limit. A row that called `SkipWithError` may also carry a ratio that looks fine although the window did the wrong thing. `checkRatio` treats both cases as a failure for a row that has a limit, with a message that there is no ratio to hold against it. I write the test as `!(ratio > 0)` so that a value that is not a number fails as well.

The other way to pass by accident is a limit that matches no row. `--max-ratio=Lod:3` is one case, and a `--benchmark_filter` that leaves the row out is another. Each limit remembers whether a row has been checked against it, and `ratiosKept` reports those that were not. The cost is that a misspelt row name is only reported after the run. Checking names in advance would catch the typo sooner but not the filter, so I prefer the one check that covers both.

A malformed value is different, because it can be refused at once. `readRatioLimits` runs as the first statement of `main`, before `BenchSupport::startProgram`, and a bad limit returns 2 with the expected form on stderr. It takes the row up to the last colon, and the limit must be a finite number above 0. `QByteArray::toDouble` reads in the C locale, so `2.5` means the same for every user. It also accepts `inf` and `nan`, hence the explicit `std::isfinite`.

I also catch the option written with a space, `--max-ratio Load:3`. The argument is then just `--max-ratio` without an equals sign. If it were skipped as unknown, the caller would believe that a limit was in force. The function looks at every argument that begins with `--max-ratio` and gives an empty value to one without the equals sign. An empty value has no colon, so it is refused like any other bad form.

The messages are collected while the rows run and written at the end, to stderr. Printed from inside a row they would land in the middle of the console table. On stdout they would spoil a report that a script asks for as JSON. The comparison is `ratio > l.limit`, so a ratio exactly at its limit passes. The numbers use the default six significant digits, because with two decimals a ratio of 3.004 would read as 3.00 above a limit of 3.

Without the option nothing changes for the caller. `ratioLimits` is empty, so `checkRatio` loops over nothing, `ratiosKept` returns true and the status is 0 as before. The rows keep their names, their iteration counts, their manual time and their counters. The Diagram rows probably start this same program again for each open, so I still have to check that those starts pass no limits on. The header comment gains a paragraph on the option and on the two failing statuses, because that is where a reader learns what the counters mean.

A test should run the program with a filter for one small row and check the exit status. A limit of 1000000 on `Pick/1000` should give 0, and a limit of 0.000001 should give 1 with that row named on stderr. `Lod:3` should give 1 with the message that no such row ran. `Load`, `Load:`, `Load:0`, `Load:inf` and the form with a space should each give 2 without any table of results. A last run without the option should give 0, whatever the ratios are.

@@ -5,6 +5,12 @@
 // form of its content), at 1,000, 10,000 and 100,000 records of a copy of the chemical seed
 // table. Each iteration times the window and then the floor; the reported time is the
 // window's, and the counters give both means and their ratio.
+//
+// --max-ratio=<row>:<limit>, given once for each limit, holds a row's ratio against a limit:
+// "Load:3" at every size that runs, "Load/10000:3" at that record count. The program then
+// ends with 1 when a ratio is above its limit, when a row with a limit could not be measured
+// or when a limit names no row that ran, and with 2, measuring nothing, when a limit is
+// malformed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "chemical/frmchemprop.h"
@@ -62,6 +69,76 @@
         state.counters["ratio"] = floor > 0 ? window / floor : 0;
     }
 };
+
+// One --max-ratio: the row it names, with its record count ("Load/10000") or without it
+// ("Load", every size), and the highest ratio that row may have.
+struct RatioLimit {
+    QByteArray row;
+    double limit = 0;
+    bool checked = false;  // whether a row that it names has run
+};
+
+std::vector<RatioLimit> ratioLimits;
+QStringList ratioFailures;
+
+// Reads every --max-ratio of the command line; false, with the form expected on stderr, at
+// the first malformed one.
+bool readRatioLimits(int argc, char** argv) {
+    const QByteArray option("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio"))
+            continue;
+        // Without its "=" the option has no value, and is refused below.
+        const QByteArray value = arg.startsWith(option) ? arg.mid(option.size()) : QByteArray();
+        const auto colon = value.lastIndexOf(':');
+        bool ok = false;
+        const double limit = colon > 0 ? value.mid(colon + 1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            fprintf(stderr, "%s: expected --max-ratio=<row>:<limit> with a limit above 0\n",
+                    argv[i]);
+            return false;
+        }
+        ratioLimits.push_back({value.left(colon), limit});
+    }
+    return true;
+}
+
+// Holds the row that has just run against every limit that names it. A row that ended in an
+// error, or whose floor gave no ratio, has not kept its limit.
+void checkRatio(const char* name, benchmark::State& state) {
+    const QByteArray row(name);
+    const QByteArray sized = row + '/' + QByteArray::number(qlonglong(state.range(0)));
+    const QString shown = QString::fromUtf8(sized);
+    const double ratio = state.counters["ratio"];
+    for (RatioLimit& l : ratioLimits) {
+        if (l.row != row && l.row != sized)
+            continue;
+        l.checked = true;
+        if (state.error_occurred() || !(ratio > 0)) {
+            ratioFailures << QStringLiteral("%1: no ratio to hold against the limit %2")
+                                 .arg(shown)
+                                 .arg(l.limit);
+        } else if (ratio > l.limit) {
+            ratioFailures << QStringLiteral("%1: the ratio %2 is above the limit %3")
+                                 .arg(shown)
+                                 .arg(ratio)
+                                 .arg(l.limit);
+        }
+    }
+}
+
+// Writes to stderr, after the report, what the limits found; true when every one was kept.
+bool ratiosKept() {
+    for (const RatioLimit& l : ratioLimits) {
+        if (!l.checked)
+            ratioFailures << QStringLiteral("%1: has a limit, but no such row ran")
+                                 .arg(QString::fromLocal8Bit(l.row));
+    }
+    for (const QString& failure : ratioFailures)
+        fprintf(stderr, "%s\n", qPrintable(failure));
+    return ratioFailures.isEmpty();
+}
 
 // A copy of the seed table of `count` records, the seed's records over and over, each name
 // made unique; made once per size.
@@ -546,6 +623,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readRatioLimits(argc, argv))
+        return 2;
     const auto app = BenchSupport::startProgram(argc, argv);
     setMsgBoxHandler([](const MsgRequest&) {
         ++messagesSeen;
@@ -574,7 +653,11 @@
         for (const auto& size : sizes) {
             // A program started for each first open: a few are enough.
             const bool own = row.run == BM_DiagramOpen || row.run == BM_DiagramOpenVsContent;
-            benchmark::RegisterBenchmark(row.name, row.run)
+            const auto checkedRun = [row](benchmark::State& state) {
+                row.run(state);
+                checkRatio(row.name, state);
+            };
+            benchmark::RegisterBenchmark(row.name, checkedRun)
                 ->Arg(size.records)
                 ->Iterations(own ? 8 : size.iterations)
                 ->UseManualTime()
@@ -584,5 +667,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     unloadAll();
-    return 0;
-}
+    return ratiosKept() ? 0 : 1;
+}
